Dragging a replica box does not keep it where the user expects. When the left or bottom edge is dragged past the smallest or largest size, the whole box slides along with the pointer. Fractional pointer positions also make the opposite edge creep. When the right edge is dragged onto the left one, the box jumps to a huge size. Moves in fractions of a point are lost or doubled.

The opposite edge should stay put, size limits should simply stop the drag, and small moves should add up. Whole-point drags within the limits must behave as today.

DraggedUfo works out a new size from the pointer and hands it to ResizeUfo, which rounds it and clamps it to 64 to 2000 by 64 to 1000 points. For the left and bottom edges, DraggedUfo also moves the offset. It does that before the clamp and without knowing its result, and most of the trouble comes from this order.

Take a box at horizontal offset 100 with width 200, so its right edge is at 300, and drag the left edge to 280. The present code computes a width of 200 + (100 - 280) = 20 and sets the offset to 280. ResizeUfo then raises 20 to 64. If the page takes that size, the right edge lands at 344 although nobody touched it. A further step to 290 gives offset 290 and width 64 again, so the box is pushed along like a solid block.

The damage also stays after the pointer returns, because each step starts from the offset and width the previous step left. From offset 290 and width 64, going back to 80 gives width 274 and a right edge at 354 instead of 300. The upper limit has the mirror image of this: the box follows the pointer outwards once its width stops at 2000.

Fractions cause a slower version of the same drift. The offset is rounded by ToOffset, while the change in width is truncated by a cast to int. With the same box and a pointer at 80.4, the offset becomes 80 and the width 200 + 19 = 219, so the right edge is at 299. Another step to 60.4 gives offset 60 and width 238, which ends at 298. A long drag can lose a point at many steps.

The fix for both is to treat the opposite edge as the fixed quantity. I compute it as offset plus length, take the wanted length as its distance to the rounded pointer, clamp that length, and only then derive the offset from the fixed edge and the clamped length. With the pointer at 280 this gives length 64 and offset 236, and the edge stays at 300. With 80.4 it gives offset 80 and width 220. With 80 it gives offset 80 and width 220, exactly what the present code gives.

The right edge has a different fault. Its width is the truncated distance from the offset to the pointer, and any pointer less than one point from the left edge makes that 0. ResizeUfo reads a width of 0 as a request to scale the page by height / 64. For a 200 x 600 page, the factor is 9.375, so the result is 1875 by 5625, clamped to 1875 x 1000. The user shrinks the box and it suddenly grows to almost ten times its width. The left edge can reach the same 0 when the pointer sits exactly on the right edge.

I don't want to change what a width of 0 means in ResizeUfo, because the guest code scales a replica through exactly that convention, with 65 or 63 as the height. The drag should simply never pass 0. If the lengths for all four edges are clamped to the limits before ResizeUfo is called, the collapsed box becomes 64 x 600 and the scaling road is left to those who ask for it. ResizeUfo keeps its own clamp for the other callers, so the limits need one shared definition that both places use.

Another way to hold the opposite edge would be to call ResizeUfo first and then set the offset from the page width it produced. That would also absorb a size imposed by a window. However, it makes the offset depend on what AdjustWindow and the window report back, and it needs the old edge saved across the call. Clamping to the same limits beforehand keeps the geometry a plain calculation. A window that refuses a size within the limits could probably still shift the opposite edge, which is no worse than today.

MoveUfo has the rounding problem in its purest form. It adds dx to a whole-number offset and rounds at every call. Steps of 0.4 from offset 100 give 100.4, which rounds to 100, so ten of them move nothing. Steps of 0.5 round up to 101 and then 102, so two of them move two points instead of one. Such steps are plausible whenever the view is zoomed, since the arguments are doubles in page points.

So I keep the remainder of each move and add it to the next one. Four steps of 0.4 then reach 1.6, which shows as 2 with a remainder of -0.4. Two steps of 0.5 give exactly one point. The guest record holds 16-bit offsets and is declared elsewhere, so the remainder belongs beside the remembered hit replica, one value per axis. HitUfo clears both when it finds a box, so nothing leaks from one drag or one replica into the next.

There is one trap in the remainder: ToOffset clamps to the 16-bit range. If the box were pushed against that limit, the part that did not fit would pile up and have to be undone before the box moved back. Clamping the remainder to half a point either way prevents this, and rounding never needs more. If some caller repeats HitUfo between the steps of one drag, the remainder is dropped each time and the move behaves as it does now. That still has to be checked where the tools drag boxes.

The edge numbers 2 to 5 travel from HitUfo to DraggedUfo through the selection's Zmin, and the two functions spell them as bare digits. Since I am rewriting the switch around which edge moves and which stays, I name them in one enum and use it on both sides. The values stay the same, and so do the return codes 7, 6 and 9, the order of the tests in the corners and the stored float.

Some things should deliberately stay as they are. The left and bottom edges still do nothing unless the replica's zoom is 1. The right and top edges keep truncating the pointer distance, because they are measured afresh from a fixed offset at every step and so cannot accumulate an error. A move by whole points such as (10, -5) right after a hit gives the same offsets as before, since the remainder is 0.

Tests should pin the sum of offset and size across a drag. The useful cases are a left drag to 280 expecting offset 236 and width 64, then back to 80 expecting 80 and 220, plus a bottom drag past its limit. A right drag onto the left edge should give width 64 with the height unchanged. For moves, ten steps of 0.4 should add up to 4 points, and a fresh hit between two steps of 0.4 should leave the offset where it was.

@@ -15,6 +15,15 @@
 // The replica of the last hit, by its document (the entry may go meanwhile).
 NMRdocument* gHitReplica = nullptr;
 
+// What the whole-point offsets could not take of the moves since that hit, in page points.
+double gMoveCarryX = 0, gMoveCarryY = 0;
+
+// The limits of a replica's page area, in points.
+constexpr int kMinSide = 64, kMaxWidth = 2000, kMaxHeight = 1000;
+
+// The edges of a box, as HitUfo leaves them in the selection's Zmin for DraggedUfo.
+enum UfoEdge { kUfoInterior = 0, kUfoTop = 2, kUfoLeft = 3, kUfoBottom = 4, kUfoRight = 5 };
+
 // The entry is looked up again on each use because only the replica's document is remembered. Null
 // means that the host has no guests, nothing was hit yet, or the entry has since been removed.
 Guest* EntryOf(NMRdocument& host, const NMRdocument* replica) {
@@ -25,6 +34,31 @@
 }
 
 int16_t ToOffset(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Drags the left or bottom edge to the pointer and returns the new length; the opposite edge stays
+// in place. Offset 100, length 200 and pointer 80 give offset 80, length 220. The offset follows
+// from the limited length, so pointer 280 gives offset 236, length 64: the box stops shrinking and
+// does not slide, and the opposite edge is at 300 in both cases.
+int DragLowEdge(int16_t& offset, int length, double pointer, int maxLength) {
+  const int fixedEdge = offset + length;
+  const int reached = std::clamp(fixedEdge - ToOffset(pointer), kMinSide, maxLength);
+  offset = ToOffset(fixedEdge - reached);
+  return reached;
+}
+
+// The length when the right or top edge is dragged to the pointer. The lower limit also keeps a
+// width of 0, which ResizeUfo takes for a scale, out of a drag.
+int DragHighEdge(int16_t offset, double pointer, int maxLength) {
+  return std::clamp(static_cast<int>(pointer - offset), kMinSide, maxLength);
+}
+
+// Moves an offset by whole points and keeps the remainder for the next step, so that ten steps of
+// 0.4 move it by 4. The remainder is limited because ToOffset may cut off more than rounding does.
+void MoveOffset(int16_t& offset, double step, double& carry) {
+  const double wanted = offset + carry + step;
+  offset = ToOffset(wanted);
+  carry = std::clamp(wanted - offset, -0.5, 0.5);
+}
 
 }  // namespace
 
@@ -48,13 +82,15 @@
     // grab.
     if (dx < -2 || dy < -2 || dx - w > 2 || dy - h > 2) continue;
     gHitReplica = g->document;
-    int code = 9, edge = 0;
+    // A new drag starts here; it must not inherit the remainder of the last one.
+    gMoveCarryX = gMoveCarryY = 0;
+    int code = 9, edge = kUfoInterior;
     // The x edges are tested first and so win in the corners. With w = 200, dx = 198 exceeds 197
-    // and gives code 7, edge 5.
-    if (dx > w - 3) code = 7, edge = 5;
-    else if (dy > h - 3) code = 6, edge = 2;
-    else if (dx < 3) code = 7, edge = 3;
-    else if (dy < 3) code = 6, edge = 4;
+    // and gives code 7, the right edge.
+    if (dx > w - 3) code = 7, edge = kUfoRight;
+    else if (dy > h - 3) code = 6, edge = kUfoTop;
+    else if (dx < 3) code = 7, edge = kUfoLeft;
+    else if (dy < 3) code = 6, edge = kUfoBottom;
     // Zmin carries the edge number to DraggedUfo, which switches on it; 0 means the interior and
     // resizes nothing.
     doc.selection.Zmin = static_cast<float>(edge);
@@ -63,31 +99,27 @@
   return 0;
 }
 
-// Resizes the hit replica by the edge HitUfo stored. The first layout's auxscale and mainscale are
-// used here as the pointer's position on the page.
+// Resizes the hit replica by the edge HitUfo stored, within the limits of the page area; the
+// opposite edge stays in place. The first layout's auxscale and mainscale are used here as the
+// pointer's position on the page.
 void DraggedUfo(NMRdocument& doc) {
   Guest* g = EntryOf(doc, gHitReplica);
   if (!g || !doc.page || doc.page->layouts.empty()) return;
   NMRdocument& r = *g->document;
   const Layout& main = doc.page->layouts.front();
   const double px = main.auxscale, py = main.mainscale;
-  const double bx = g->horizontalOffset, by = g->verticalOffset;
   int w = r.pageWidth, h = r.pageHeight;
   switch (static_cast<int>(doc.selection.Zmin)) {
-    case 2: h = static_cast<int>(py - by); break;
-    case 3:
+    case kUfoTop: h = DragHighEdge(g->verticalOffset, py, kMaxHeight); break;
+    case kUfoLeft:
       if (r.zoom != 1) return;
-      // The offset moves with the dragged edge and the width makes up the difference: offset 100,
-      // width 200 and pointer 80 give offset 80, width 220, with the far edge still at 300.
-      w += static_cast<int>(bx - px);
-      g->horizontalOffset = ToOffset(px);
+      w = DragLowEdge(g->horizontalOffset, w, px, kMaxWidth);
       break;
-    case 4:
+    case kUfoBottom:
       if (r.zoom != 1) return;
-      h += static_cast<int>(by - py);
-      g->verticalOffset = ToOffset(py);
+      h = DragLowEdge(g->verticalOffset, h, py, kMaxHeight);
       break;
-    case 5: w = static_cast<int>(px - bx); break;
+    case kUfoRight: w = DragHighEdge(g->horizontalOffset, px, kMaxWidth); break;
     default: return;
   }
   ResizeUfo(r, w, h);
@@ -96,8 +128,8 @@
 void MoveUfo(NMRdocument& doc, double dx, double dy) {
   Guest* g = EntryOf(doc, gHitReplica);
   if (!g) return;
-  g->horizontalOffset = ToOffset(g->horizontalOffset + dx);
-  g->verticalOffset = ToOffset(g->verticalOffset + dy);
+  MoveOffset(g->horizontalOffset, dx, gMoveCarryX);
+  MoveOffset(g->verticalOffset, dy, gMoveCarryY);
 }
 
 // A width of 0 makes height a scale in 64ths of the present page: height 32 turns 800 x 600 into
@@ -108,8 +140,8 @@
     w = doc.pageWidth * (height / 64.0);
     h = doc.pageHeight * (height / 64.0);
   }
-  w = std::clamp(std::round(w), 64.0, 2000.0);
-  h = std::clamp(std::round(h), 64.0, 1000.0);
+  w = std::clamp<double>(std::round(w), kMinSide, kMaxWidth);
+  h = std::clamp<double>(std::round(h), kMinSide, kMaxHeight);
   if (doc.window) {
     PageRect r = GetWindowContentRect(doc.window);
     r.width = w;
